The splash picture and the About box banner share the same blue background, but each one spells out its colours and fill separately. A change to the blue in one can easily miss the other, and the two would stop matching. Define that shared background once. Both pictures must look exactly as they do now, including the different direction of each gradient.

Both splashPixmap and bannerPixmap start the same way. Each creates a QPixmap, opens a QPainter on it, builds a QLinearGradient from (0, 0), sets the stops QColor(30, 80, 150) and QColor(10, 30, 70), and fills pm.rect() with it. The only real differences are the pixmap size and the point where the gradient ends. The splash ends at (kSplashWidth, kSplashHeight), which makes it diagonal, while the banner ends at (width, 0), which makes it horizontal. The two stops are the program's blue, yet nothing ties the two copies together, so an adjustment to one leaves the other behind.

I want one file-local function, blueGround, that takes the width, the height and the gradient's end point and returns the filled pixmap. The end point has to be a parameter because it is the one thing about the gradient that the two pictures deliberately do differently. Sharing only the two colours as constants would be a smaller step, but the stop positions and the fill would still be written twice. Returning the pixmap also lets the remark about not filling it first sit beside the fillRect that justifies it, instead of applying to the splash alone.

The painter needs some care, because two painters must not be active on one pixmap at the same time. In blueGround I use a temporary QPainter that ends with the fillRect statement, so the pixmap is free again before it is returned. Each caller then opens its own painter and sets the Antialiasing hint for the shapes and text that follow. The temporary painter does not need that hint: pm.rect() lies on whole pixels, so the fill has no partly covered edge for antialiasing to change.

For the splash, kSplashWidth is 440 and kSplashHeight is 260, so the present gradient runs from (0, 0) to (440, 260). The new call passes QPointF(440, 260) in effect, and the blend halfway along is QColor(20, 55, 110) both before and after. For a banner of 400 by 72, the present gradient runs from (0, 0) to (400, 0), and the new call passes QPointF(400, 0). Every pixel in a column therefore still has the same background colour, with the same halfway blend near x = 200. Swapping the two end points would be the easiest mistake here, so I keep the comment about direction next to each call.

The signatures of splashPixmap and bannerPixmap stay as they are, so the main frame and the About box need no change. A test should pin down the sizes of both pictures and sample background pixels away from the tablets and text. In the banner, two such pixels in one column should be equal. In the splash, a pixel near the top-left corner should be lighter than one near the bottom-right corner, inside the border. Comparing both pictures with images taken before the change would be the strictest check.

@@ -25,6 +25,20 @@
 {
     QPixmap pm(w, h);
     pm.fill(Qt::transparent);
+    return pm;
+}
+
+// The blue ground of the splash and the banner: a gradient from the top-left corner to the given
+// end point, lighter at the start. The pixmap is not filled first, because the fillRect covers
+// the whole rectangle.
+QPixmap blueGround(int w, int h, const QPointF &end)
+{
+    QPixmap pm(w, h);
+    QLinearGradient g(QPointF(0, 0), end);
+    g.setColorAt(0, QColor(30, 80, 150));
+    g.setColorAt(1, QColor(10, 30, 70));
+    // A temporary painter, so that it has ended before the caller opens its own.
+    QPainter(&pm).fillRect(pm.rect(), g);
     return pm;
 }
 
@@ -162,15 +176,10 @@
 
 QPixmap CIconSet::splashPixmap(const QString &version)
 {
-    // Not filled first, because the fillRect below covers the whole rectangle.
-    QPixmap pm(kSplashWidth, kSplashHeight);
+    // A diagonal gradient from the top-left corner to the bottom-right one.
+    QPixmap pm = blueGround(kSplashWidth, kSplashHeight, QPointF(kSplashWidth, kSplashHeight));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // A diagonal gradient from the top-left corner to the bottom-right one.
-    QLinearGradient g(0, 0, kSplashWidth, kSplashHeight);
-    g.setColorAt(0, QColor(30, 80, 150));
-    g.setColorAt(1, QColor(10, 30, 70));
-    p.fillRect(pm.rect(), g);
 
     // A few tablets on the right, one of them enlarged, as on a panel.
     const QColor dots[] = {QColor(60, 190, 90), QColor(240, 170, 40), QColor(220, 60, 60), QColor(60, 190, 90)};
@@ -227,14 +236,10 @@
 
 QPixmap CIconSet::bannerPixmap(int width, int height)
 {
-    QPixmap pm(width, height);
+    // Unlike the splash, this gradient runs left to right only.
+    QPixmap pm = blueGround(width, height, QPointF(width, 0));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Unlike the splash, this gradient runs left to right only.
-    QLinearGradient g(0, 0, width, 0);
-    g.setColorAt(0, QColor(30, 80, 150));
-    g.setColorAt(1, QColor(10, 30, 70));
-    p.fillRect(pm.rect(), g);
     // A row of tablets fading to the right, as on a panel.
     const QColor dots[] = {QColor(60, 190, 90), QColor(240, 170, 40), QColor(220, 60, 60)};
     // Integer division: a height of 40 gives 20 px tablets.
